In the browser build, two `CurlTransport` objects alive at once interfere with each other. An answer from the page goes to whichever transport started a transfer last, even when another one asked for it. Shutting that last transport down also cancels the other's transfers, whose requests then never complete.

Each answer should reach the completion of the transport that started the transfer, carrying the id that transport gave it, even when two transports use the same id. Shutting one transport down must leave the others' transfers running and answered. With a single transport, results should stay as they are.

The browser transport keeps its routing state in two globals, `g_active` and `g_completion`. Every call to `start` points both at the transport being used, and `pb_web_http_done` hands whatever arrives to `*g_completion`. The page only returns the id it was given, and nothing records which transport that id belongs to. With one transport this works. With two, the owner of an answer is simply the transport that called `start` most recently.

Take transport A starting a transfer with id 1, then transport B starting its own transfer with id 1. Both reach the page as 1.0, and `g_completion` now points at B's `m_completion`. When A's answer arrives, B's completion receives a result with id 1 and A's body, and A receives nothing. B cannot detect the mistake, because the id is one it really issued.

Shutdown has the same cause. If B is the active transport and shuts down, it calls `pb_http_cancel_all`, which also takes A's transfer with it, and then sets `g_completion` to null. Even if A's answer still came in, `pb_web_http_done` would return early. If A shuts down instead, the `g_active == this` test is false, so nothing is cancelled and A's late answer is reported through B. The transport interface promises no completion after `shutdown` returns, and reporting the answer under another transport is hardly a way of honouring that.

The missing piece is an owner per transfer, so I keep a map of the transfers the page still has to answer. Each entry holds a pointer to the completion of the transport that started it and the id that transport knows the transfer by. Its key is a ticket drawn from one counter shared by all transports, and the ticket is what goes to the page. In the example, A's transfer travels as ticket 1 and B's as ticket 2. An answer for ticket 1 finds A's entry and is reported to A with id 1. An answer for ticket 2 does the same for B.

Using `transfer.id` itself as the key would be a smaller change, but it fails in exactly the case above, since two transports may issue equal numbers. Packing a transport number into the id would also work, but ids cross to the page as a double, so the spare bits are limited. A plain counter starting at 1 stays exact in a double up to 2^53, and converting it back to `uint64_t` gives the same key. The import and the export keep their signatures, so the page only has to return the number it received, as it must already do for an id.

The entry points at `m_completion` rather than copying the function. `pb_web_http_done` is a free function and cannot read the private member, while `start` can take its address. A completion newly set through `setCompletion` is therefore also the one used for transfers already under way. `setCompletion` no longer needs to touch any global, and the constructor has nothing left to register.

In `shutdown`, a transport first removes its own entries. The page offers only a call that cancels everything, so I make that call only when no entry remains. If another transport is still waiting, the closing transport's fetches run on, and their answers find no entry and are dropped. That costs some traffic, but it is better than cancelling work that somebody still needs. Once the last waiting transport closes, the call also ends any such leftovers. It may now run again on a repeated `shutdown`, when nothing is pending and there is no transfer to lose.

The order of steps matters in two places. `start` records the entry before calling `pb_http_start`, so an answer can never arrive ahead of its owner. `pb_web_http_done` still takes the body from the loader before looking anything up, so a dropped answer does not leave its bytes waiting there. It then copies the entry and erases it before calling the completion, so a completion that starts another transfer or shuts its transport down does not disturb the lookup. Everything here runs on the game thread, so the map gets no lock of its own. One point still to check is that no transport is destroyed during static teardown after the map.

A test with stubbed page imports should start a transfer with id 1 on two transports, answer them in reverse order and check that each completion gets its own body with id 1. It should then shut one down with both pending, check that `pb_http_cancel_all` is not called, and confirm that the other still receives its answer while the closed one's is ignored. A last case with one transport should check that shutting it down with a transfer pending still cancels.

@@ -6,16 +6,24 @@
 
 #include "platform/backends/web/WebImports.h"
 
+#include <map>
+
 namespace platform {
 
 namespace {
-CurlTransport* g_active = nullptr;
-CurlTransport::Completion* g_completion = nullptr;
+// A transfer the page has yet to answer: the completion of the transport that started it and
+// the id that transport knows it by.
+struct PendingTransfer {
+    CurlTransport::Completion* completion = nullptr;
+    uint64_t id = 0;
+};
+
+// Keyed by the ticket the page gets in place of the id: two transports may use the same ids.
+std::map<uint64_t, PendingTransfer> g_pending;
+uint64_t g_nextTicket = 1;
 } // namespace
 
-CurlTransport::CurlTransport() {
-    g_active = this;
-}
+CurlTransport::CurlTransport() = default;
 
 CurlTransport::~CurlTransport() {
     shutdown();
@@ -23,16 +31,15 @@
 
 void CurlTransport::setCompletion(Completion completion) {
     m_completion = std::move(completion);
-    if (g_active == this) g_completion = &m_completion;
 }
 
 void CurlTransport::start(HttpTransfer transfer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping) return;
     m_started = true;
-    g_active = this;
-    g_completion = &m_completion;
-    pb_http_start(static_cast<double>(transfer.id), transfer.method == HttpMethod::POST ? 1 : 0,
+    const uint64_t ticket = g_nextTicket++;
+    g_pending[ticket] = PendingTransfer{&m_completion, transfer.id};
+    pb_http_start(static_cast<double>(ticket), transfer.method == HttpMethod::POST ? 1 : 0,
                   transfer.url.data(), transfer.url.size(), transfer.body.data(),
                   transfer.body.size(), static_cast<double>(transfer.settings.totalTimeoutMs),
                   static_cast<double>(transfer.settings.maxBodyBytes));
@@ -44,11 +51,16 @@
     m_multi = nullptr; // no worker and no multi handle here
     if (m_worker.joinable()) m_worker.join();
     m_completion = nullptr;
-    if (g_active == this) {
-        pb_http_cancel_all();
-        g_active = nullptr;
-        g_completion = nullptr;
+    for (auto it = g_pending.begin(); it != g_pending.end();) {
+        if (it->second.completion == &m_completion) {
+            it = g_pending.erase(it);
+        } else {
+            ++it;
+        }
     }
+    // The page cancels everything or nothing. While another transport still waits, this one's
+    // transfers run on and their answers are dropped.
+    if (g_pending.empty()) pb_http_cancel_all();
 }
 
 void CurlTransport::run() {}
@@ -61,9 +73,13 @@
 pb_web_http_done(double id, int ok, int status, int error, int bodyLength) {
     using namespace platform;
     std::string body = web::takeString(bodyLength).value_or(std::string());
-    if (!g_completion || !*g_completion) return;
+    const auto it = g_pending.find(static_cast<uint64_t>(id));
+    if (it == g_pending.end()) return; // its transport has shut down
+    const PendingTransfer pending = it->second;
+    g_pending.erase(it);
+    if (!*pending.completion) return;
     HttpResult r;
-    r.id = static_cast<uint64_t>(id);
+    r.id = pending.id;
     r.succeeded = ok != 0 && status != 0;
     r.responseCode = status;
     if (r.succeeded) {
@@ -73,5 +89,5 @@
                   : error == 2 ? "response body over the size limit"
                                : "no response";
     }
-    (*g_completion)(std::move(r));
+    (*pending.completion)(std::move(r));
 }
